The about box tests let real faults through. Only five picture pixels are compared, and no test checks that the text is painted. If the confirming event fails to close the box, the helper quietly cancels it, so the `ShowAbout` test still passes. The "gone" check sees only that no panel is open, so a leaked box would go unnoticed.

Please make the tests cover the whole picture, the painted text moving when it is scrolled, a box that stays open after its closing event, its destruction, and `ShowAbout` ending when the user closes the window.

The about box makes a few simple promises: it shows a picture above a text, it runs until the user dismisses it, and `ShowAbout` leaves nothing behind. The present tests touch most of these, but several checks are weaker than their names and messages suggest. I want each one to fail when its promise is broken, without asking the program for anything new.

The first weak spot is `RunOnce`. Its scripted wait runs the step and queues `HostOk`; if a later wait still finds an active panel, it queues `HostCancel`. That fallback is necessary, because otherwise a broken box would hang the test run. But it is silent. Suppose `HostOk` stops closing the box: the first wait confirms in vain, the second cancels, `ShowAbout` returns, and every check after it passes. `ShowAbout` returns no result, so the test that claims the box runs until the host confirms has nothing to contradict it.

I keep the fallback and make it report. When `done` is already true and a panel is still active, the wait calls `ADD_FAILURE()` and then cancels as before. In the same example the second wait now records a failure and the loop still ends. I choose a non-fatal failure because the cancel has to follow it. A wait that finds no active panel still returns early, so a last idle wait after a proper close does not count as a fault.

Confirming is also the only way the helper can close the box. A user can close the window as well, and the panel input has `HostCancel` for exactly that. I give `RunOnce` a `closing` parameter that defaults to `HostOk`, so the existing calls keep their meaning. A separate helper for cancelling would duplicate the scripted wait and its safety net. With the parameter, a short test can run `ShowAbout`, close it with `HostCancel`, and check that it returns and leaves no panel.

The next weak spot is the message "the box is gone when ShowAbout returns". `ActivePanel` answers with the panel opened last that is still open, so a closed but leaked panel also gives null. The panel service has `FindPanel`, which finds a living panel by title whether it is open or not. I keep the `ActivePanel` check, reword its message to say closed, and add a `FindPanel` check with the title captured during the run. That title is already compared with the expected text, so the lookup cannot pass merely because the string is empty. In the cancel test I check that the title is not empty for the same reason.

The picture check samples four corners and one point at (225, 188). That catches a flipped or shifted image, but not damage between the samples. For example, if picture pixel (100, 100) comes out wrong at panel position (105, 105), the present loop never reads it and `pictureShown` stays true. Going through all 450 by 200 pixels compares that position too and turns `pictureShown` false. All five old points lie inside that range, so nothing is lost. Comparing 90,000 pixels in memory is cheap, and one flag still gives one failure rather than thousands. The image is opaque and drawn at its own size, so I expect exact equality to hold everywhere, as the present samples already demand at five points.

The text has no pixel check at all: the run verifies its focus, but not that anything is painted. Comparing against a stored image would tie the test to the font. Instead I copy the text area, scroll to line 1, redraw and copy it again. If the text is never painted, the two copies are equal and the test fails; if it is painted, the lines move and the copies differ.

The scroll bar needs care here, since it may move as well and hide a missing text. It runs along the right edge, so I read only columns 5 to 204 of a text that reaches column 454. With rows 210 to 393 that is 200 by 184 pixels, or 36,800 values per copy. If the step never runs, both vectors stay empty and equal, so the check still fails. I compare them inside `EXPECT_TRUE`, so that a failure does not print the pixel values.

I scroll with `ScrollTo` rather than with key events, because this test is about what the box paints. How the keys map to lines is the text widget's own concern and probably belongs with its tests. `FirstVisibleLine` should be 1 after the run, which confirms that the scroll request was accepted and separates a refused scroll from a painting fault.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// The modal loop's first idle wait runs the step on the open panel and confirms it; a later
-// wait cancels, so that no run can wait for ever.
+// The modal loop's first idle wait runs the step on the open panel and then closes it, with the
+// host's confirming button unless told otherwise; a wait that finds the panel open after that
+// fails the test and cancels, so that no run can wait for ever.
 class AboutBoxTest : public UiTest {
 protected:
-    void RunOnce(const std::function<void(NativePanel&)>& step) {
-        host->SystemCalls().SetScriptedWait([this, step, done = false]() mutable {
+    void RunOnce(const std::function<void(NativePanel&)>& step,
+                 PanelEventKind closing = PanelEventKind::HostOk) {
+        host->SystemCalls().SetScriptedWait([this, step, closing, done = false]() mutable {
             NativePanel* active = panels->ActivePanel();
             if (active == nullptr) return;
+            if (done) ADD_FAILURE() << "the panel is still open after the event that closes it";
             if (!done) step(*active);
-            Queue({done ? PanelEventKind::HostCancel : PanelEventKind::HostOk});
+            Queue({done ? PanelEventKind::HostCancel : closing});
             done = true;
         });
     }
@@ -38,6 +41,14 @@
     EXPECT_TRUE(WritePng(panel.WindowImage(), std::string(folder) + "/" + name + ".png", error)) << error;
 }
 
+// The panel's framebuffer in an area, row by row.
+std::vector<uint32_t> AreaPixels(const NativePanel& panel, const Rect& area) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = area.top; y <= area.bottom; ++y)
+        for (int32_t x = area.left; x <= area.right; ++x) pixels.push_back(panel.Pixels().At(x, y));
+    return pixels;
+}
+
 uint32_t PictureRgb(int32_t x, int32_t y) {
     const uint8_t* pixel = AboutPicture() + (static_cast<size_t>(y) * kAboutPictureWidth + x) * 4;
     return static_cast<uint32_t>(pixel[1]) << 16 | pixel[2] << 8 | pixel[3];
@@ -53,7 +64,8 @@
     ShowAbout();
     EXPECT_EQ(title, "Zandrel 2.3 (Apr 30 1999)");
     EXPECT_EQ(flags, kPanelOpenOkOnly);
-    EXPECT_EQ(panels->ActivePanel(), nullptr) << "the box is gone when ShowAbout returns";
+    EXPECT_EQ(panels->ActivePanel(), nullptr) << "the box is closed when ShowAbout returns";
+    EXPECT_EQ(panels->FindPanel(title), nullptr) << "and destroyed, not only closed";
 }
 
 TEST_F(AboutBoxTest, BoxIs460By428WithThePictureAboveTheText) {
@@ -70,9 +82,10 @@
     RunOnce([&](NativePanel& panel) {
         box.RequestRedraw();
         Screenshot(panel, "about");
-        // The picture upright at (5, 5): its corners and the bright fountain at its foot.
-        for (const Point p : {Point{0, 0}, Point{449, 0}, Point{0, 199}, Point{449, 199}, Point{225, 188}})
-            pictureShown &= Pixel(box, 5 + p.x, 5 + p.y) == PictureRgb(p.x, p.y);
+        // The picture upright at (5, 5), every pixel of it.
+        for (int32_t y = 0; y < kAboutPictureHeight; ++y)
+            for (int32_t x = 0; x < kAboutPictureWidth; ++x)
+                pictureShown &= Pixel(box, 5 + x, 5 + y) == PictureRgb(x, y);
         textFocused = box.Text()->HasFocus();
     });
     EXPECT_EQ(box.RunModal(), 1);
@@ -80,4 +93,31 @@
     EXPECT_TRUE(textFocused) << "the text takes the keys, so it scrolls with Up and Down";
 }
 
+TEST_F(AboutBoxTest, ShowAboutEndsWhenTheWindowIsClosed) {
+    std::string title;
+    RunOnce([&](NativePanel& panel) { title = panel.Title(); }, PanelEventKind::HostCancel);
+    ShowAbout();
+    EXPECT_FALSE(title.empty()) << "the box was shown";
+    EXPECT_EQ(panels->ActivePanel(), nullptr);
+    EXPECT_EQ(panels->FindPanel(title), nullptr);
+}
+
+TEST_F(AboutBoxTest, TheTextIsPaintedAndMovesWhenScrolled) {
+    AboutBox box;
+    std::vector<uint32_t> top;
+    std::vector<uint32_t> scrolled;
+    RunOnce([&](NativePanel& panel) {
+        // The left part of the text, clear of the scroll bar along its right edge.
+        const Rect area{5, 204, 210, 393};
+        box.RequestRedraw();
+        top = AreaPixels(panel, area);
+        box.Text()->ScrollTo(1);
+        box.RequestRedraw();
+        scrolled = AreaPixels(panel, area);
+    });
+    EXPECT_EQ(box.RunModal(), 1);
+    EXPECT_EQ(box.Text()->FirstVisibleLine(), 1u);
+    EXPECT_TRUE(top != scrolled) << "the painted lines move up by one";
+}
+
 }  // namespace
